Programs run through ChildProcess::Start and RunProgram always get /dev/null as standard input, although the declarations promise an inputPath argument. A test therefore cannot feed text to a tool that reads standard input. Both functions should honour inputPath: the program reads that file, an empty path still means /dev/null, and a file that cannot be opened counts as a failed start.

The child's standard input is fixed in Start: the first file action opens "/dev/null" on STDIN_FILENO, and nothing the caller passes can alter that. RunProgram passes only argv and outputPath on to Start, so it has the same limit. The header already declares both functions with a trailing inputPath that defaults to an empty string, and its comment says that empty means /dev/null. The definitions here lack that parameter, so they do not match their declarations. The credentials tool in the test support code already passes an input path as the fourth argument of RunProgram, so the need is real.

The smallest sound solution is to let the existing stdin action choose its path. When inputPath is empty it opens /dev/null, and otherwise it opens the named file, still with O_RDONLY. I considered a pipe written by the parent, but that needs a writer that copes with a full pipe and with a child that exits early, and it would have to run alongside the timed wait. A file has neither problem, because the child reads at its own pace and gets end of file after the last byte. It also mirrors the way output is already handled, by path. The defaults stay in the header, since repeating them in the definitions would be an error.

Take a RunProgram call for {"cat"} with a fresh output file and an input file that holds "abc". With stdin tied to /dev/null, cat reads end of file at once, writes nothing and exits with 0. With the chosen path, the output file holds "abc" and the exit code is still 0. If the same call leaves inputPath empty, cat gets /dev/null as it does now, so callers that give no input see no difference.

An input file that does not exist needs a clear result. The usual C libraries report a failed open action as an error from posix_spawnp, so I expect Start to return false through its normal spawn failure path, and RunProgram then returns nullopt. I add no separate check beforehand, because the file could still vanish between the check and the spawn. The stdin action stays ahead of the stdout one, so a missing input file should fail the spawn before the output file is created. RunProgram has to forward the path, and the comment at the top that says stdin comes from /dev/null must mention the input file too.

A test should pin down three cases with cat: a file with known bytes comes back unchanged in the output, an empty inputPath gives empty output and exit code 0, and a missing input file gives nullopt. Each case needs its own output file, since output is opened with O_APPEND and text from an earlier run would remain in it.

@@ -1,11 +1,11 @@
 /*
  * Starts, waits for and stops child programs for tests, along with temporary directories,
  * whole-file reads and writes, and a polling helper. ChildProcess holds the pid_ of one spawned
- * child and, once it has ended, its exitCode_; Start spawns it with stdin from /dev/null and
- * stdout and stderr appended to one file. Reap is the only place that waits for the child and
- * clears pid_, and Running, WaitForExit and Stop are all built on it. The destructor and
- * move-assignment stop any child the object still holds, and PollUntil is the timed loop that the
- * waits share.
+ * child and, once it has ended, its exitCode_; Start spawns it with stdin from a given input file
+ * or /dev/null, and stdout and stderr appended to one file. Reap is the only place that waits for
+ * the child and clears pid_, and Running, WaitForExit and Stop are all built on it. The destructor
+ * and move-assignment stop any child the object still holds, and PollUntil is the timed loop that
+ * the waits share.
  */
 #include "support/child_process.h"
 
@@ -57,7 +57,8 @@
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath) {
+bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath,
+                         const std::string& inputPath) {
     // Stopping the previous child and clearing its exit code first means an empty argv returns
     // false with no child and no old result left over.
     Stop();
@@ -72,7 +73,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Without an input file the child reads end of file at once. The input is opened before the
+    // output, so an input file that cannot be opened fails the spawn and leaves no output file.
+    const char* input = inputPath.empty() ? "/dev/null" : inputPath.c_str();
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     // The dup2 runs after the open, so stderr goes into the same output file as stdout.
@@ -148,9 +152,10 @@
 }
 
 std::optional<int> RunProgram(const std::vector<std::string>& argv, const std::string& outputPath,
-                              std::chrono::milliseconds timeout) {
+                              std::chrono::milliseconds timeout, const std::string& inputPath) {
     ChildProcess process;
-    if (!process.Start(argv, outputPath)) return std::nullopt;
+    // An input file that cannot be opened is a failed start, so it gives nullopt as well.
+    if (!process.Start(argv, outputPath, inputPath)) return std::nullopt;
     auto code = process.WaitForExit(timeout);
     // On a time-out the child is killed and nullopt is returned, so a program that hangs never
     // outlives the call.
